The test that compares a cycle run in one go with one that yields before every item overwrites a fixed position in both command lists before comparing them. That hides which file pair each reload names, and it reads past the end of a list that comes out short. The lists should be compared as queued, with the expected order of commands stated and each reload checked against its own pair.

The test queues the same updates twice, collects the commands as `inOneGo` and `sliced`, and wants both lists to be equal. They cannot be equal as they stand, because the reload names a different pair of files each time. The present code works around this with a loop over pointers to both vectors. It checks that element 3 starts with "reload " and then overwrites that element with the bare word "reload", so the final `EXPECT_EQ` compares lists that the test itself has altered.

This has two costs. The path in the reload is thrown away: if the sliced cycle queued a reload for the pair of the first cycle, element 3 would still start with "reload ", would be cut to "reload", and the test would pass. The index is also unguarded. `EXPECT_THAT` does not stop the test, and `( *commands )[3]` on a vector of, say, two elements is undefined behaviour, so a regression that loses commands could crash the test instead of giving a readable failure.

I prefer to say what each reload should be. A cycle writes the working pair and reloads it, so `sm_->workingCfg()->masterConfigPath()` taken before the first `cycle()` gives the first expected reload. For the sliced run I can ask for the working pair after the commands are taken, because that cycle has not ended, as the existing comment says. I then copy the first list, replace its reload with the second one by value using `std::replace`, and compare `sliced` with that copy. Both collected lists can then be const. A helper that strips paths would remove the pointer loop too, but it would still discard the very part that differs.

The position of the reload must not become a weaker check. An `ElementsAre` on `inOneGo` states the whole shape: three commands starting with "-", the exact reload, then three starting with "+". With an assumed first path of /tmp/aaaaaa.yaml and a second of /tmp/bbbbbb.yaml, the old code compares "reload" with "reload", while the new code expects "reload /tmp/bbbbbb.yaml" at the same place in `sliced`. If both runs lost one addition, the old comparison would still pass, since the lists agree, whereas the new shape check fails. I make it an `ASSERT_THAT`, because comparing the second run with a wrong first one says little.

One more check is worth having: the two reload texts must differ. Without it, the replacement could silently do nothing if the pairs stopped alternating, and the test would no longer cover the case it is written for. The comparison of the host file contents stays as it is, and so does the lower bound on the number of slices. Apart from the test body, only the `<algorithm>` header is needed, for `std::replace`.

@@ -3,6 +3,8 @@
 #include "HealthMonitor/HmUtils.h"
 #include "HealthMonitor/HmYamlHelper.h"
 #include "tests/unit/agent/TestValues.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -235,7 +237,13 @@
       }
    };
    configure();
-   auto inOneGo = cycle();
+   // A cycle reloads the pair that it writes, which is the working one until the cycle ends.
+   const auto reloadInOneGo = "reload " + sm_->workingCfg()->masterConfigPath();
+   const auto inOneGo = cycle();
+   // 1, 3 and 5 are removed before the reload; 2, 4 and 6 are added after it.
+   const auto removal = testing::StartsWith( "-" ), addition = testing::StartsWith( "+" );
+   ASSERT_THAT( inOneGo,
+         ElementsAre( removal, removal, removal, reloadInOneGo, addition, addition, addition ) );
    const auto file = hostFile();
    configure();
    // An empty budget yields after every item, so at least 15 slices run: 9 hosts (3 groups × 3
@@ -244,17 +252,16 @@
    takeCommands();
    beginCycle();
    EXPECT_GE( runSlices(), 9 + 6 );
-   auto sliced = takeCommands();
+   const auto sliced = takeCommands();
    // This cycle has not ended, so its files are still the working pair, and they must equal the
    // file written in one go.
    EXPECT_EQ( contentOf( sm_->workingCfg()->hostConfigPath() ), file );
-   for ( auto * commands : { &inOneGo, &sliced } ) { // the pair differs
-      // Element 3 is the reload in both lists. It names a different pair each time, so only that
-      // element is cut to its word before the lists are compared.
-      EXPECT_THAT( ( *commands )[3], testing::StartsWith( "reload " ) );
-      ( *commands )[3] = "reload";
-   }
-   EXPECT_EQ( sliced, inOneGo );
+   // The commands are the same but for the reload, which names the other pair this time.
+   const auto reloadSliced = "reload " + sm_->workingCfg()->masterConfigPath();
+   EXPECT_NE( reloadSliced, reloadInOneGo );
+   auto expected = inOneGo;
+   std::replace( expected.begin(), expected.end(), reloadInOneGo, reloadSliced );
+   EXPECT_EQ( sliced, expected );
 }
 
 TEST_F( UpdateCycle, EndsAndFreesMarksOnlyWhenTheCommandThreadHasTakenEverythingAndLooksEveryFiveSeconds ) {
